The slow-fetch tests for the main window repeat their scaffolding. Each one opens its own scope with a `CancelProgressOnTick`, runs its command and has to remember to call `ExpectCancelledQuietly` before the scope ends. The small "Slow" feed, the page with a single feed link, the label lookup for First and the address passed to `TempFileLeft` are also spelled out repeatedly.

Please remove this repetition, so that each test states only its command and its own expectations, and no cancelled command can skip the shared checks. Every existing check must stay, with the same expected values.

Each of the three tests has the same core. It opens a block, declares a `guitest::CancelProgressOnTick user`, runs one command, calls `ExpectCancelledQuietly(user)` and closes the block. The block is there for a reason: the helper owns a running timer, and the timer should live only as long as the command. That protocol is currently copied into every test instead of being kept in the fixture.

The weak point is that the final step is voluntary. A test that declares `user` and runs its command, but omits `ExpectCancelledQuietly(user)`, still compiles and may well pass. It would then say nothing about whether a progress dialog appeared, whether the gate expired or whether a prompt was raised. Those five expectations are the main point of these tests, so they should come with the act of cancelling.

I therefore replace `ExpectCancelledQuietly` with a fixture method, `RunCancelled`, that takes the command as a callable. It constructs the `CancelProgressOnTick`, calls the command and then makes the same five expectations in the same order with the same messages. The timer starts immediately before the command and stops when the method returns, so its lifetime matches that of the old blocks for all practical purposes.

One alternative is to put the expectations into the destructor of a scope object in the fixture. That would also make them unavoidable, but assertions in a destructor are easy to overlook, and they would run even when the scope is left early. Another is a change to `CancelProgressOnTick` itself, but its header serves the dialog tests as well as the frame tests, and the gate and `m_prompt` belong to this fixture. A method that takes a callable keeps the change local and the order of events readable.

The feed-search test needs one more thing from the helper: the caption of the dialog that was cancelled. Today it reads `user.progressTitle` inside the block. `RunCancelled` returns that string, and the other two tests ignore the result. The return value is copied out before `user` is destroyed, so nothing refers to a dead object. I prefer this to an output parameter or to handing `user` to the callable, because the caption is the only part of the record that a test looks at beyond the shared checks.

The view-source test also checks the result of `SendMessage`. With `/page.xml` as the path, the present lines expect `-1` inside the block and then run the shared checks. In the new form the same `EXPECT_EQ` against `-1` sits inside the lambda, so it still runs while the timer is alive and still comes before the shared checks. `EXPECT_EQ` is a non-fatal assertion, so it works in a lambda, and a mismatch does not stop the checks that follow.

The parameter is a `std::function<void()>`. A template would do as well, but the callable is invoked once per test and its cost is irrelevant, while the signature says plainly what is expected. I include `<functional>` directly, although the server header already brings it in, because this file now uses the type by name.

The remaining duplication is in the test data. The body `<rss><channel><title>Slow</title></channel></rss>` with the type `text/xml` is written out for both `/page.xml` and `/slow.xml`. Neither test depends on what the feed contains, since neither download is meant to finish. `ServeSlowFeed` takes only the path and passes that body and type to `ServeSlow`. The outline document keeps its direct `ServeSlow` call, because its content and its `text/x-opml` type do matter to that test.

The feed-search test also builds the same page twice, and only the link differs. `ShowPageLinking` takes the page's address and the link. For `feed.xml` it produces `<p>News</p><a href="feed.xml">feed</a>`, and for `slow.xml` it produces `<p>News</p><a href="slow.xml">feed</a>`; these are character for character the strings that the test contains now. It goes through `ShowPage`, so the HTML is still written first and the address box is still set afterwards. The view-source test keeps plain `ShowPage`, because its page has no link.

`TempFileLeft` takes a full address, yet both of its callers wrap a path in `SlowUrl` just for it. I let it take the path and resolve the address itself. For `/outlines.opml` the value that reaches `feeds::Md5Hex` is still `SlowUrl("/outlines.opml")`, so the same file name in the same temp directory is examined. This also rules out passing the address of some other server by mistake, which would make the check pass without testing anything.

The expression `Labels(Find("First", kList))` appears four times, as a snapshot and a comparison in each of two tests. `FirstLabels` gives it one home. It has to look up the tree item on every call, not keep a `wxTreeItemId`, because a subscription may well rebuild that part of the tree. The Podcasts lookup occurs in one test only, so I leave it written out there. I also considered folding the snapshot into `RunCancelled`, but that would add a tree check to the view-source test, which makes no such claim today.

The order of steps in the feed-search test needs care. The snapshot of First has to come after the successful subscription and before the cancelled search, and the German interface has to be active before the command runs. I keep both positions as they are. The caption comparison moves to just after `RunCancelled` returns, when the timer has already stopped, but the string was recorded during the command and is therefore the same one.

The opening comment describes a scope holding a `CancelProgressOnTick`, which stops being true of the tests, so it has to describe the new arrangement. The same goes for the comment above the caption check, which speaks of what the helper records. The comment that lists the shared checks in order stays valid, and I extend it to cover running the command and the returned caption.

These are already tests, so nothing further has to be pinned down elsewhere; what matters is that no expectation is lost. The single request for `/outlines.opml`, the untouched pane source, the missing temporary files, the unchanged labels and the zero channel rows for `/slow.xml` all keep their values. A future slow-fetch test then needs a served route, one `RunCancelled` call and whatever it alone wants to claim about the window.

@@ -2,9 +2,9 @@
  * Fetches started from the main window against a server that trickles bytes and then stalls can be
  * cancelled from their progress dialog, leaving no subscription, import, temporary download or
  * failure prompt behind. Each test serves a document through a gate shared by every slow route,
- * runs one command inside a scope holding a CancelProgressOnTick, and then checks that helper's
- * record and the window's state. The destructor opens the gate, so any response still held back by
- * it can end after the test.
+ * runs one command through RunCancelled, which cancels it and checks that it ended quietly, and
+ * then checks the window's state. The destructor opens the gate, so any response still held back
+ * by it can end after the test.
  */
 #include "CommandIds.h"
 #include "SlowFetch.h"
@@ -15,6 +15,7 @@
 #include "mainwindow/WebBrowserFrame.h"
 #include "support/GermanInterface.h"
 
+#include <functional>
 #include <wx/listctrl.h>
 
 using namespace subscription;
@@ -42,32 +43,50 @@
         // Every slow route is tied to the one gate, so opening it releases all of them at once.
         slow.serve(path, guitest::TricklingResponse(body, type, gate));
     }
+    // A small feed, for the tests to which its content does not matter.
+    void ServeSlowFeed(const std::string& path)
+    {
+        ServeSlow(path, "<rss><channel><title>Slow</title></channel></rss>", "text/xml");
+    }
     uString SlowUrl(const std::string& path) const { return uString(slow.url(path).c_str()); }
-    // The temporary download of an address, which must be gone afterwards.
-    bool TempFileLeft(const uString& url) const
+    // The temporary download of a slow route, which must be gone afterwards.
+    bool TempFileLeft(const std::string& path) const
     {
         // The temporary download is named by the MD5 hex of the address inside the preferences'
         // temp directory, so this tests the exact file a fetch of that address would write.
-        return uFile(CPreference::GetInstance()->GetTempDir().getPath().c_str(), feeds::Md5Hex(url).c_str())
+        return uFile(CPreference::GetInstance()->GetTempDir().getPath().c_str(),
+                     feeds::Md5Hex(SlowUrl(path)).c_str())
             .exists();
     }
+    // Runs the command while a CancelProgressOnTick cancels it, checks that it ended quietly, and
+    // returns the caption of the progress dialog.
     // The checks, in order: Cancel was pressed in a progress dialog, the window's timer ticked at
     // least up to the tick on which the helper cancels, the gate did not expire, no further step
     // of the command ran after Cancel, and no message prompt appeared.
-    void ExpectCancelledQuietly(const guitest::CancelProgressOnTick& user)
+    std::string RunCancelled(const std::function<void()>& command)
     {
+        guitest::CancelProgressOnTick user;
+        command();
         EXPECT_TRUE(user.cancelled) << "a progress dialog with Cancel was shown";
         EXPECT_GE(user.ticks, guitest::CancelProgressOnTick::kCancelTick)
             << "the window's timer fired while the fetch ran";
         EXPECT_FALSE(gate->Expired()) << "Cancel ended the transfer";
         EXPECT_TRUE(user.afterward.empty()) << "the command went on after Cancel: " << user.afterward.front();
         EXPECT_TRUE(m_prompt->Ids().empty()) << "a cancel is no failure to report";
+        return user.progressTitle;
     }
     void ShowPage(const uString& url, const std::string& html)
     {
         m_frame->GetBrowserFrame()->GetHtmlCtrl()->WriteHtml(uString(html.c_str()));
         m_frame->GetBrowserFrame()->SetAddressText(url);
     }
+    // A page with one link, given relative to the page's address.
+    void ShowPageLinking(const uString& url, const std::string& link)
+    {
+        ShowPage(url, "<p>News</p><a href=\"" + link + "\">feed</a>");
+    }
+    // What the tree shows below the list First now.
+    std::vector<std::string> FirstLabels() const { return Labels(Find("First", kList)); }
 
     std::shared_ptr<guitest::ResponseGate> gate = std::make_shared<guitest::ResponseGate>();
     testsupport::LocalHttpServer slow;
@@ -78,39 +97,31 @@
     // An outline document: done, it would be offered for import.
     ServeSlow("/outlines.opml", kOutlines, "text/x-opml");
     Start();
-    const std::vector<std::string> first = Labels(Find("First", kList));
+    const std::vector<std::string> first = FirstLabels();
     const std::vector<std::string> podcasts = Labels(Find("Podcasts", kFolder));
-    {
-        guitest::CancelProgressOnTick user;
-        // Subscribing to an address that turns out to be an outline would normally end in the
-        // import dialog; cancelling during the download must leave both the list First and the
-        // folder Podcasts as they were.
-        m_frame->SendMessage(WM_APP_SUBSCRIBEURL, 0, SlowUrl("/outlines.opml"));
-        ExpectCancelledQuietly(user);
-    }
-    EXPECT_EQ(Labels(Find("First", kList)), first);
+    // Subscribing to an address that turns out to be an outline would normally end in the import
+    // dialog; cancelling during the download must leave both the list First and the folder
+    // Podcasts as they were.
+    RunCancelled([&] { m_frame->SendMessage(WM_APP_SUBSCRIBEURL, 0, SlowUrl("/outlines.opml")); });
+    EXPECT_EQ(FirstLabels(), first);
     EXPECT_EQ(Labels(Find("Podcasts", kFolder)), podcasts);
-    EXPECT_FALSE(TempFileLeft(SlowUrl("/outlines.opml")));
+    EXPECT_FALSE(TempFileLeft("/outlines.opml"));
     // Exactly one request reached the server, so the cancelled download was not tried again.
     EXPECT_EQ(slow.requestsFor("/outlines.opml").size(), 1u);
 }
 
 TEST_F(SlowFetchFrameTest, ViewingTheSourceOfASlowAddressCanBeCancelledAndThePaneKeepsItsPage)
 {
-    ServeSlow("/page.xml", "<rss><channel><title>Slow</title></channel></rss>", "text/xml");
+    ServeSlowFeed("/page.xml");
     Start();
     ShowPage(uString("about:blank"), "<p>shown before</p>");
-    {
-        guitest::CancelProgressOnTick user;
-        // A view-source command whose fetch was cancelled returns -1.
-        EXPECT_EQ(m_frame->SendMessage(WM_APP_VIEWSOURCE, 0, SlowUrl("/page.xml")), -1);
-        ExpectCancelledQuietly(user);
-    }
+    // A view-source command whose fetch was cancelled returns -1.
+    RunCancelled([&] { EXPECT_EQ(m_frame->SendMessage(WM_APP_VIEWSOURCE, 0, SlowUrl("/page.xml")), -1); });
     uString source;
     ASSERT_TRUE(guitest::DocumentSource(*m_frame->GetBrowserFrame()->GetHtmlCtrl(), source));
     // The pane still holds exactly the HTML written before the command, not a partial document.
     EXPECT_STREQ(source.c_str(), "<p>shown before</p>");
-    EXPECT_FALSE(TempFileLeft(SlowUrl("/page.xml")));
+    EXPECT_FALSE(TempFileLeft("/page.xml"));
 }
 
 TEST_F(SlowFetchFrameTest, LookingForFeedsOffersTheLinkedFeedsAndASlowLinkCanBeCancelled)
@@ -131,7 +142,7 @@
             guitest::Press(dialog, OPMLImport::kSelectAll);
             guitest::Press(dialog, wxID_OK);
         });
-    ShowPage(site.Url("/index.html"), "<p>News</p><a href=\"feed.xml\">feed</a>");
+    ShowPageLinking(site.Url("/index.html"), "feed.xml");
     Command(resources::cmd::kLookForFeeds);
     EXPECT_EQ(offered, std::vector<std::string>{"Linked news"});
     EXPECT_EQ(Count("default.mdb", "item", site.Url()), 2);
@@ -139,23 +150,18 @@
 
     // A page whose feed link answers slowly: Cancel ends the search quietly,
     // without "no feeds" and without an offer.
-    ServeSlow("/slow.xml", "<rss><channel><title>Slow</title></channel></rss>", "text/xml");
-    const std::vector<std::string> first = Labels(Find("First", kList));
+    ServeSlowFeed("/slow.xml");
+    const std::vector<std::string> first = FirstLabels();
     // The page's address is on the slow server, so the relative link slow.xml resolves to the
     // stalled route.
-    ShowPage(SlowUrl("/index.html"), "<p>News</p><a href=\"slow.xml\">feed</a>");
+    ShowPageLinking(SlowUrl("/index.html"), "slow.xml");
     // The progress dialog is named after the command, in the interface language.
     testsupport::GermanInterface german;
     ASSERT_TRUE(german.loaded);
-    {
-        guitest::CancelProgressOnTick user;
-        Command(resources::cmd::kLookForFeeds);
-        ExpectCancelledQuietly(user);
-        // The helper records the caption of the progress dialog it cancelled; under the German
-        // interface it is the command's German name.
-        EXPECT_EQ(user.progressTitle, "Auf der aktuellen Seite nach Newsfeeds suchen");
-    }
-    EXPECT_EQ(Labels(Find("First", kList)), first);
+    const std::string caption = RunCancelled([&] { Command(resources::cmd::kLookForFeeds); });
+    // Under the German interface the caption is the command's German name.
+    EXPECT_EQ(caption, "Auf der aktuellen Seite nach Newsfeeds suchen");
+    EXPECT_EQ(FirstLabels(), first);
     // No channel row was created for the slow feed, and First keeps the labels it had before.
     EXPECT_EQ(Count("default.mdb", "channel", SlowUrl("/slow.xml")), 0);
 }
